The field-reading check is meant to show that a configuration record keeps what the server sends, but it can miss a misread key. In its terminal and sync objects every on/off flag is false, so a flag read from another flag's key still passes. The common and log records are not checked there at all. Close both gaps, so that a wrong key fails the test.

`readingKeepsEveryField` reads a JSON object into a record and compares `toJSON()` with that object. This works for a field whose value is unique in the object. It does not work for the flags, because `is_master` and `show_non_paid_orders` are both false in `queue`, and `enabled`, `http_enabled` and `mqtt_enabled` are all false in `sync`. After those two records the function goes on to `PointConfig`, so its name promises more than it checks: `CommonConfig` and `LogConfig` are missing.

Suppose `SyncConfig` read `http_enabled` from the key `enabled`. With the present `sync` object both keys hold false, the record writes false for both, and `QCOMPARE` passes. If `enabled` alone is true, the same mistake gives `http_enabled` true in the record's JSON while the input holds false, so the two objects differ. Making a single flag true at a time is therefore enough to expose such a mix-up, and the all-false comparison stays useful because the headers give `enabled`, `http_enabled`, `mqtt_enabled` and `is_master` a default of true.

I could simply change some of the literals to true, but three flags cannot all differ when there are only two values, so one object would still leave a pair that can be confused. A small template beside `formsOf` does better. It goes through the keys of the object, picks those with a boolean value, sets one to true in a copy and collects the keys whose record does not give the copy back. Comparing the result with an empty `QStringList` makes a failure report how many flags are involved. The template relies on the object passed in having its flags false, which holds for `queue` and `sync`, and I state that in its comment.

For `CommonConfig` I give each key its own value, so that two exchanged texts, such as `partner_name` and `partner_phone`, no longer match. `disable_period` needs separate treatment, because the server sends days and the record holds seconds. An input of 2 has to come back as 172800, so the expected object is a copy of the input with that one value replaced. `LogConfig` has no such conversion and can be compared with its input directly. It has a single flag, `enabled`, so there is no second flag to confuse it with, and false differs from its default of true.

The constructors themselves are outside this change. I expect them to read each field from the key that `toJSON()` writes, which is probably so given that the terminal and sync records already come back equal to their input. The non-empty `support_phone` in the common object also matters, since that field has a deployment default and an empty text could leave it unclear which value is being kept.

@@ -38,6 +38,23 @@
     return { Record().name(), Record().toJSON(), Record(QJsonObject()).toJSON() };
 }
 
+// Expects an object whose flags are all false. Reads it once per flag with that flag alone set to
+// true, and returns the flags for which the record does not give back the JSON it was read from.
+template <typename Record> QStringList mixedUpFlags(const QJsonObject &json)
+{
+    QStringList mixedUp;
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        if (!json.value(key).isBool())
+            continue;
+        QJsonObject oneTrue = json;
+        oneTrue[key] = true;
+        if (Record(oneTrue).toJSON() != oneTrue)
+            mixedUp << key;
+    }
+    return mixedUp;
+}
+
 } // namespace
 
 // Registers Forms with the meta-type system so that it can be used as a QTest data column.
@@ -172,10 +189,22 @@
     const QJsonObject queue = parse(R"({"user_id":7,"name":"Bar","is_master":false,"theme":"light",
         "lang":"ru","max_api_error":2,"check_online_timeout":-5,"show_non_paid_orders":false})");
     QCOMPARE(QueueConfig(queue).toJSON(), queue);
+    QCOMPARE(mixedUpFlags<QueueConfig>(queue), QStringList());
     const QJsonObject sync = parse(R"({"enabled":false,"http_enabled":false,"http_sync_ms":5,
         "mqtt_enabled":false,"mqtt_host":"mq","mqtt_port":8883,"mqtt_login":"l",
         "mqtt_password":"p","mqtt_offline_check_timeout":0})");
     QCOMPARE(SyncConfig(sync).toJSON(), sync);
+    QCOMPARE(mixedUpFlags<SyncConfig>(sync), QStringList());
+    // Every value differs, so exchanged keys show up. The two days come back as seconds.
+    const QJsonObject common = parse(R"({"client_id":3,"domain_id":4,"partner_email":"e",
+        "partner_name":"n","partner_phone":"p","receipt_image_base64":"r","support_phone":"s",
+        "logo":"l","disable_period":2})");
+    QJsonObject commonKept = common;
+    commonKept["disable_period"] = 172800;
+    QCOMPARE(CommonConfig(common).toJSON(), commonKept);
+    const QJsonObject log
+        = parse(R"({"enabled":false,"push_lvl":1,"period_push_ms":5,"url":"u"})");
+    QCOMPARE(LogConfig(log).toJSON(), log);
     const PointConfig point(
         parse(R"({"id":4,"name":"Кафе","address":"a","timezone":"Asia/Omsk"})"));
     // The timezone is read into the record but left out of its JSON form.
